The tests for the little-endian byte helpers promise more than they check. The 16-bit test says it covers offsets 0 to 3 but stops at 1, and the 32-bit and float tests never look at the bytes beside the value. The 32-bit sample has no byte above 0x7F, and the float test compares raw bytes for 1.0f alone. Please have the 16-bit, 32-bit and float tests cover every position within a four-byte word, catch stray writes on both sides, and use more telling 32-bit and float values. All binary formats depend on these helpers.

The clearest sign of trouble is in the 16-bit test. Its comment says that offsets 0 to 3 cover each position within a four-byte word and that the last write ends at byte 7 of 8. The loop below it runs while offset is less than 2, and the buffer has four bytes. The last write therefore starts at offset 1 and ends at byte 3 of 4. Offsets 2 and 3 are not tried at all, although the test name says every offset.

Offset 3 matters most for a 16-bit value, because that is where its two bytes fall into two different words. An implementation that loads the surrounding word and shifts would need a special path there. I have no reason to think that the present helpers work this way. Still, the test should settle the question, and correcting the comment to match the short loop would only make the gap official.

The 32-bit test does try offsets 0 to 3, but it fills its eight-byte buffer with zeros and compares only the four bytes of the value. A writer that spilled a zero byte past the end, or one that damaged the byte before the value, would pass. The 16-bit test checks one byte after the value and none before it. The float test checks no neighbour at all.

The choice of 0x11223344 hides a second kind of mistake. None of its bytes has the top bit set, so a reader that treats bytes as signed gets the right answer by luck. With 0xFEDCBA98 the lowest byte is 0x98, which sign-extends to 0xFFFFFF98. Joining the other bytes with a bitwise OR cannot clear those upper bits, so such a reader returns 0xFFFFFF98 and the comparison fails. A correct reader returns 0xFEDCBA98 at each offset.

The float test has a similar blind spot. It compares raw bytes only for 1.0f, whose bits are 0x3F800000, so the two lowest stored bytes are both zero and exchanging them would go unnoticed. For -2.5f it only reads the value back, which a writer and a reader with the same wrong order would satisfy. It also uses just two starts, 1 and 0, in a five-byte buffer.

These helpers deserve the stricter treatment because their header calls them the only place where the binary formats of the system turn bytes into numbers and back. A fault here would reach each of those formats. Fields in such formats probably follow one another without padding, so a write that touches its neighbour does as much damage as a wrong byte order.

I want one small fixture that all three tests share, because repeating guard loops in each of them invites the kind of drift that the 16-bit comment shows. GuardedBuffer holds twelve bytes, aligned to four and filled with 0xEE. A field at offset 0 starts at byte 4, behind a whole word of guard bytes. A four-byte field at offset 3 occupies bytes 7 to 10, which leaves byte 11 as a guard. The explicit alignment is needed because a plain unsigned char array has no promised alignment, and offsets 0 to 3 stand for known positions within a word only when the base is fixed.

The check walks all twelve bytes and expects either the given value byte or 0xEE. I prefer this to a memcmp over the value with separate checks for the neighbours, since one loop cannot forget a side, and a failure names the exact byte and the offset. For 0xA1B2 at offset 3, the expected buffer is seven bytes of 0xEE, then 0xB2 and 0xA1, then three more bytes of 0xEE. The current loop never produces that layout.

The 32-bit and float tests become small tables of a value and its expected bytes, each entry run at the four offsets. I write the expected bytes out by hand instead of computing them with shifts, because a computed expectation could repeat the mistake it is meant to find. The 16-bit test needs no table, as both bytes of 0xA1B2 already have their top bit set.

For floats I keep 1.0f and -2.5f and give the latter its raw bytes, which follow from the bits 0xC0200000. I add 0.1f, whose bits 0x3DCCCCCD make the lowest byte differ from the one above it. I also add negative zero and infinity, which are the values most likely to suffer if anyone ever replaces the copying of bits with arithmetic. Infinity comes from std::numeric_limits, so the limits header is needed.

Negative zero needs care on the way back. It compares equal to positive zero, so EXPECT_EQ on the floats would accept a reader that loses the sign. The test therefore keeps the comparison by value and also compares the bytes of the returned float with those of the table entry. Both sides of that memcmp are floats in the machine's own representation, so this step assumes nothing about the byte order of the host.

I leave NaN out. Its payload can change when some floating-point units merely load or return it, and the header does not promise that every NaN pattern survives. A check on it could fail for reasons that have nothing to do with the helpers. The values I choose have one exact pattern each and return unchanged from a plain copy.

No existing check gets weaker. The 32-bit value, the 16-bit value and both floats stay, the byte after the 16-bit value is still examined, and the starts 0 and 1 of the float test are among the four offsets. The opening comment of the file describes these tests as comparing raw bytes and reading the value back, so it should mention the guard bytes too. The helpers themselves stay as they are, because I expect them to meet all of this already, and the tests should pin it down.

@@ -2,8 +2,8 @@
  * Checks the program's own heap and its little-endian byte helpers. The heap tests call sys_alloc,
  * sys_realloc and sys_free beside the global operator new and delete, and expect both routes to
  * share one heap and one count of takes. A failed request is expected to answer null, not an
- * exception. The remaining tests write numbers at shifted offsets, compare the raw bytes and read
- * the value back.
+ * exception. The byte order tests write numbers at shifted offsets between guard bytes, compare
+ * the whole buffer and read the value back.
  */
 #include "platform/sys_byteorder.h"
 #include "platform/sys_memory.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 
 // Standard operator new(0) gives a non-null pointer; here zero must give null, so callers cannot
@@ -106,36 +107,88 @@
     }
 }
 
+namespace {
+
+const unsigned char kGuard = 0xEE;
+
+// A buffer on a four-byte boundary, filled with kGuard. The field under test starts behind a whole
+// word of guard bytes, so offsets 0 to 3 meet each position within a word. At least one guard byte
+// follows a four-byte field even at offset 3.
+struct GuardedBuffer {
+    alignas(4) unsigned char bytes[12];
+
+    GuardedBuffer() { std::memset(bytes, kGuard, sizeof(bytes)); }
+
+    unsigned char* field(int offset) { return bytes + 4 + offset; }
+
+    // Expects the field to hold the given bytes and every byte around it to be untouched.
+    void expect_field(int offset, const unsigned char* expected, int length) const {
+        const int first = 4 + offset;
+        for (int i = 0; i < 12; ++i) {
+            const bool inside = i >= first && i < first + length;
+            EXPECT_EQ(bytes[i], inside ? expected[i - first] : kGuard)
+                << "byte " << i << " with the field at offset " << offset;
+        }
+    }
+};
+
+} // namespace
+
 TEST(SysByteOrder, U32IsLittleEndianAtEveryOffset) {
-    for (int offset = 0; offset < 4; ++offset) {
-        unsigned char buffer[8] = {};
-        sys_write_u32le(buffer + offset, 0x11223344u);
-        const unsigned char expected[4] = {0x44, 0x33, 0x22, 0x11};
-        EXPECT_EQ(std::memcmp(buffer + offset, expected, 4), 0) << offset;
-        EXPECT_EQ(sys_read_u32le(buffer + offset), 0x11223344u) << offset;
+    struct Case {
+        std::uint32_t value;
+        unsigned char expected[4];
+    };
+    // Each byte of the second value has its top bit set: a read that sign-extends a byte would
+    // spoil the bytes above it.
+    static const Case cases[] = {
+        {0x11223344u, {0x44, 0x33, 0x22, 0x11}},
+        {0xFEDCBA98u, {0x98, 0xBA, 0xDC, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        for (int offset = 0; offset < 4; ++offset) {
+            GuardedBuffer buffer;
+            sys_write_u32le(buffer.field(offset), c.value);
+            buffer.expect_field(offset, c.expected, 4);
+            EXPECT_EQ(sys_read_u32le(buffer.field(offset)), c.value) << offset;
+        }
     }
 }
 
 TEST(SysByteOrder, U16IsLittleEndianAtEveryOffset) {
-    // Offsets 0 to 3 cover each position within a four-byte word; the last write ends at byte 7 of
-    // 8.
-    for (int offset = 0; offset < 2; ++offset) {
-        unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        sys_write_u16le(buffer + offset, 0xA1B2u);
-        EXPECT_EQ(buffer[offset], 0xB2) << offset;
-        EXPECT_EQ(buffer[offset + 1], 0xA1) << offset;
-        EXPECT_EQ(buffer[offset + 2], 0xEE) << offset;
-        EXPECT_EQ(sys_read_u16le(buffer + offset), 0xA1B2u) << offset;
+    const unsigned char expected[2] = {0xB2, 0xA1};
+    // Offset 3 splits the value between two words; the other offsets keep it within one.
+    for (int offset = 0; offset < 4; ++offset) {
+        GuardedBuffer buffer;
+        sys_write_u16le(buffer.field(offset), 0xA1B2u);
+        buffer.expect_field(offset, expected, 2);
+        EXPECT_EQ(sys_read_u16le(buffer.field(offset)), 0xA1B2u) << offset;
     }
 }
 
 TEST(SysByteOrder, F32StoresTheFloatBits) {
-    unsigned char buffer[5] = {};
-    sys_write_f32le(buffer + 1, 1.0f);
-    // 1.0f has the bits 0x3F800000, stored lowest byte first.
-    const unsigned char expected[4] = {0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(std::memcmp(buffer + 1, expected, 4), 0);
-    EXPECT_EQ(sys_read_f32le(buffer + 1), 1.0f);
-    sys_write_f32le(buffer, -2.5f);
-    EXPECT_EQ(sys_read_f32le(buffer), -2.5f);
+    struct Case {
+        float value;
+        unsigned char expected[4];
+    };
+    // 1.0f has the bits 0x3F800000, stored lowest byte first. 0.1f has 0x3DCCCCCD, whose two lowest
+    // bytes differ.
+    static const Case cases[] = {
+        {1.0f, {0x00, 0x00, 0x80, 0x3F}},
+        {-2.5f, {0x00, 0x00, 0x20, 0xC0}},
+        {0.1f, {0xCD, 0xCC, 0xCC, 0x3D}},
+        {-0.0f, {0x00, 0x00, 0x00, 0x80}},
+        {std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        for (int offset = 0; offset < 4; ++offset) {
+            GuardedBuffer buffer;
+            sys_write_f32le(buffer.field(offset), c.value);
+            buffer.expect_field(offset, c.expected, 4);
+            const float value = sys_read_f32le(buffer.field(offset));
+            EXPECT_EQ(value, c.value) << offset;
+            // -0.0f equals 0.0f, so only the bits show that the sign came back.
+            EXPECT_EQ(std::memcmp(&value, &c.value, sizeof(value)), 0) << offset;
+        }
+    }
 }
